Callers of chachaSealInto and chachaOpenInto have to keep two buffers today, because no input view may point into out when sealing, and opening a box that lies in out is not supported either. We want both functions to work within one buffer: nonce, plaintext, box and aad may each lie anywhere in out, and the result is the same as with separate buffers. A caller that already holds its message or box in a Bytes can then reuse that memory. Calls with separate buffers must behave exactly as they do now.

chachaSealInto resizes out to nonceSize + plaintext.size() + tagSize before it reads any of its views, and then copies the nonce to the front. Its comment therefore forbids input views that point into out. chachaOpenInto has the same limitation without saying so: it shrinks out to the plaintext length while body and tag are still raw pointers into combined. If combined is a view of out, those pointers then refer to bytes past the end of the vector.

Take sealing "hello" when out itself holds those 5 bytes and plaintext is a view of it. The box is 12 + 5 + 16 = 33 bytes. If out has to reallocate, plaintext points at freed memory. If the capacity is already 33 or more, the nonce is copied over the start of out, so EVP_EncryptUpdate reads the first 5 nonce bytes instead of "hello". The tag is still valid, and the box opens to the wrong message. With the new code the 5 bytes move from offset 0 to offset 12 before the nonce is written, they are encrypted there, and the tag lands at offset 17, exactly as with two buffers.

For opening, take a 128-byte box that fills out. The plaintext is 100 bytes, the ciphertext occupies offsets 12 to 111 and the tag offsets 112 to 127. At present, out shrinks to 100 bytes and OpenSSL is asked to write from offset 0 while it reads from offset 12. OpenSSL supports in-place work when input and output start at the same address, not when they are shifted against each other. The new code saves the tag, moves the 100 ciphertext bytes to offset 0 and decrypts them there.

The simplest alternative is to build the result in a fresh Bytes whenever a view overlaps out, and then move it into out. That gives the right bytes, but it allocates a full-sized buffer on each such call, and avoiding that is the reason to have an Into function at all. Moving the text once within out keeps the reuse, and a memmove is small next to the cipher work. The nonce and the aad are different. They cannot stay where they are, because the moved text or the nonce slot may overwrite them, so I copy them, but only when they actually lie in out.

Whether a view lies in out is decided by its first byte. Any valid view that starts inside the vector's storage also ends inside it, so checking the start is enough. An empty view never counts as lying in out, which is right because there is nothing to preserve. I compare the pointers through std::less, since the built-in operators give no guaranteed order for pointers into unrelated arrays.

Order matters when sealing. The nonce and aad are detached first, then the plaintext moves. The offset of the plaintext has to be computed before the resize, since the resize may reallocate. That first resize must not shrink out either: with 45 bytes in out and a 5-byte plaintext at offset 40, the box needs only 33 bytes, and shrinking first would cut the plaintext off. So out grows to the larger of the two sizes, the text moves to offset 12, and only then does out take its final size. That last resize cannot reallocate, so the updated plaintext view stays valid.

Order matters when opening too. EVP_DecryptInit_ex2 takes the nonce into the context before anything moves, so the nonce needs no copy. The tag is only handed over after the decryption, when its place in out may already be overwritten or cut off, so it goes into a 16-byte array. I could pass the tag to the context before the decryption instead, but the copy leaves the present sequence of OpenSSL calls alone, and it also makes the const_cast unnecessary.

One consequence needs a comment. When a box is opened in place and its tag does not match, the box itself is lost, because its ciphertext has been decrypted over and out is then cleansed. The caller cannot try the same bytes with another key. A box that is too short or a key of the wrong size still returns false before out is touched. Someone who needs the box after a failure should keep using two buffers.

Callers with separate buffers see no difference in results. SecureChannel passes plaintext and ciphertext as separate arguments, and if they are distinct buffers, as they probably are, neither overlap branch runs there. The extra cost is a few pointer comparisons per call, plus the 16-byte tag copy when opening. The signatures do not change either, so nothing has to be adapted elsewhere.

The tests should compare an in-place seal with chachaSeal for the same key, nonce, plaintext and aad, with the plaintext at offset 0, at offset 12 behind its nonce, and at offset 40 of a 45-byte buffer. One case should have the aad in out as well. For opening, a plaintext longer than 12 bytes matters, because only then do the shifted ranges overlap. An empty plaintext and a box with a changed tag byte, which must return false, complete the set.

@@ -4,9 +4,12 @@
 
 #include "Log/Log.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -72,6 +75,23 @@
 const unsigned char* ptr(ByteView v) {
   static const unsigned char empty = 0;
   return v.empty() ? &empty : v.data();
+}
+
+// Whether a view points into the buffer. The first byte decides, because a valid view that starts
+// in the buffer also ends there. std::less orders pointers into unrelated arrays too, which < does
+// not promise.
+bool liesIn(ByteView view, const Bytes& buffer) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !view.empty() && !before(view.data(), buffer.data()) &&
+         before(view.data(), buffer.data() + buffer.size());
+}
+
+// The view itself, or a view of a copy in storage when it lies in a buffer that is about to be
+// overwritten.
+ByteView detached(ByteView view, const Bytes& buffer, Bytes& storage) {
+  if (!liesIn(view, buffer)) return view;
+  storage.assign(view.begin(), view.end());
+  return storage;
 }
 
 } // namespace
@@ -204,13 +224,27 @@
 }
 
 // Writes nonce, ciphertext and tag one after the other: with a 12-byte nonce and a 16-byte tag, 5
-// bytes of plaintext become 33. The caller must never repeat a nonce under the same key. No input
-// view may point into out, because the resize can move its buffer.
+// bytes of plaintext become 33. The caller must never repeat a nonce under the same key. The input
+// views may point into out, anywhere; the plaintext is then encrypted in place, and all of these
+// views are invalid afterwards.
 void chachaSealInto(const SecretBytes& key, ByteView nonce, ByteView plaintext, Bytes& out,
                     ByteView aad) {
   if (key.size() != keySize || nonce.size() != nonceSize) fatal("ChaCha20-Poly1305 parameters");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  out.resize(nonceSize + plaintext.size() + tagSize);
+  Bytes nonceCopy;
+  Bytes aadCopy;
+  nonce = detached(nonce, out, nonceCopy);
+  aad = detached(aad, out, aadCopy);
+  const std::size_t boxSize = nonceSize + plaintext.size() + tagSize;
+  if (liesIn(plaintext, out)) {
+    // The plaintext goes where its ciphertext will be, since OpenSSL works in place only at the
+    // same address. It may lie beyond the end of the box, so out must not shrink before the move.
+    const auto offset = static_cast<std::size_t>(plaintext.data() - out.data());
+    out.resize(std::max(out.size(), boxSize));
+    std::memmove(out.data() + nonceSize, out.data() + offset, plaintext.size());
+    plaintext = ByteView(out.data() + nonceSize, plaintext.size());
+  }
+  out.resize(boxSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
   int written = 0;
   int finalLength = 0;
@@ -239,7 +273,8 @@
 
 // Undoes chachaSealInto. A box too short for nonce and tag, or a key of the wrong size, gives
 // false rather than ending the process. When the result is false, the contents of out must not be
-// used.
+// used. The box and aad may lie in out, anywhere; the box is then decrypted in place, so it is lost
+// even when its tag does not match.
 bool chachaOpenInto(const SecretBytes& key, ByteView combined, Bytes& out, ByteView aad) {
   if (combined.size() < boxOverhead || key.size() != keySize) return false;
   // A 33-byte box with 28 bytes of overhead leaves 5 bytes of ciphertext, and the tag starts right
@@ -247,10 +282,20 @@
   const std::size_t length = combined.size() - boxOverhead;
   const std::uint8_t* nonce = combined.data();
   const std::uint8_t* body = combined.data() + nonceSize;
-  const std::uint8_t* tag = body + length;
+  // A copy, because opening in place overwrites or cuts off the tag before it is compared.
+  std::array<std::uint8_t, tagSize> tag{};
+  std::copy_n(body + length, tagSize, tag.begin());
+  Bytes aadCopy;
+  aad = detached(aad, out, aadCopy);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), chacha(), key.data(), nonce, nullptr) != 1)
     fatal("ChaCha20-Poly1305 init");
+  // The context holds the nonce by now, so the ciphertext may move over it to the front of out.
+  // The resize below then only shrinks, which leaves body valid.
+  if (liesIn(combined, out)) {
+    std::memmove(out.data(), body, length);
+    body = out.data();
+  }
   out.resize(length);
   int written = 0;
   int finalLength = 0;
@@ -262,8 +307,7 @@
   if (length > 0 &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &written, body, intLength(length)) != 1)
     return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize,
-                          const_cast<std::uint8_t*>(tag)) != 1 ||
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalLength) != 1) {
     // The tag did not match, so the unauthenticated plaintext is erased; out keeps its size.
     OPENSSL_cleanse(out.data(), out.size());
